The drawing reader throws away what a picture store entry says about its picture. After reading, the reference count, file name and original pixel size of each TMSOBLIP are still at their defaults, although the entry carries the count and the name, and the picture's own header usually carries the size.

Please fill them in while the store is read: the count for every entry, and the name and original size for entries that hold a picture. Sizes are wanted for JPEG, PNG, DIB, EMF and WMF, with metafiles measured at 96 dpi. A picture header that cannot be understood should leave the size at 0 by 0 and must not make the drawing invalid.

ReadBSE already visits every store entry, but it keeps only part of what it passes. After the 32-bit Size field it calls Skip(C, 9), and the first four of those nine bytes are the entry's reference count. On the TMSOBLIP it sets the type and the empty flag, and further down it copies the picture bytes into ImageData. TMSOBLIP also has RefCount, FileName, OriginalWidthPx and OriginalHeightPx with setters, and the present lines here call none of these setters.

The consequence is easy to state for one entry. Take a PNG of 320 by 200 pixels, named "logo" and referenced twice. Today GetBLIP(0) gives the right bytes, but RefCount is 0, FileName is empty and both original sizes are 0. A caller cannot tell these values from an entry that really has no name and no references, and it has to parse the picture itself to learn its size.

The reference count is the simplest part. I split the nine-byte skip into a Field<uint32_t> read and Skip(C, 5). The cursor ends at the same position, and an entry too short for these bytes still raises through the same helpers. The stored field is unsigned while SetRefCount takes an int32_t, so I pass it through ClampInt32, and an absurd count becomes the largest int32_t instead of a negative number. The count is set before the Size test, so an empty entry gets it too.

The name needs a little care about where it ends. The comment in ReadBSE says that the name length counts bytes, but that some writers counted characters without the terminating zero, and that the picture record starts where its header is found. So NameLength alone is ambiguous, while Start is already settled by the time the picture is copied. I therefore take the bytes between kBSEFixedSize and Start as the name, which is right under either way of counting.

I decode those bytes as 16-bit characters and cut the result at its first zero with CutAtZero, so a terminating zero does not end up in FileName. I call DecodeChars with half the byte count and not the Chars helper, because Chars raises on an odd number of bytes. A stray byte in a name that nothing validates today should not start rejecting a picture that is accepted now. An empty entry has no picture record to mark the end of the name, so its FileName stays empty.

For the size I considered using the shape's anchor, but that describes how large the picture is drawn on a sheet, and two shapes can show one store entry at different sizes. The original size belongs to the picture, so it has to come from the picture's header. The bytes are at hand in the Picture span just after the copy, before the marker that the store puts in front of some kinds gets in the way.

Each format keeps its size in a different place. A PNG has it in the IHDR chunk, as two big-endian 32-bit numbers after the signature, the chunk length and the chunk type. A DIB has it right after the header size, as 16-bit numbers in the old 12-byte header and as signed 32-bit numbers in headers of 40 bytes and more. A negative DIB height only means that the rows run from the top down, so I use its absolute value, computed in 64 bits so that the smallest int32_t does not overflow.

A JPEG has no fixed place for its size, so JPEGSize walks the segments. It passes over each segment by its length until it reaches a frame header, which is a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. It gives up at the scan marker 0xDA, since compressed data follows there. Every turn of the loop consumes bytes from a bounded cursor, and a length below 2 ends the walk, so damaged data cannot keep it running.

Metafiles carry their extent in the stored header and not in pixels. LayoutOf keeps that header within the picture for kinds 2 and 3, so I pass over the identifiers, the unpacked size and the bounds, 20 bytes for the latter two, and read the width and height in EMU. At 96 dpi a pixel is 9525 EMU, so a width of 3048000 gives 320 and a height of 1905000 gives 200. The number of identifiers depends on the low bit of the record's instance, the same rule that LayoutOf applies to bitmaps. I give that rule one function, IdentifiersSize, and use it in both places.

The failure policy differs on purpose from the rest of the entry. Need and Field turn a missing byte into EXLS_INVALIDDRAWING, which is right for the structure of the store. The original size is only additional information, and a picture with an odd header is still copied and placed today. The new size functions therefore use the cursor's own bool results and return an empty TPictureSize when something does not fit. OriginalSizeOf also turns a result with a zero or negative side into 0 by 0, so a caller never sees half a size.

The kinds follow the switch in LayoutOf. Kind 0x12 is a CMYK JPEG and goes through the same walk as kind 5. TIFF and unknown kinds fall into the default branch and stay at 0 by 0. Reading a TIFF would mean following its directory in either byte order, which is more than this need justifies.

Metafile sizes need rounding and clamping, and RoundPx and ClampInt32 already do that for placing, but they are defined further down than ReadBSE. I move both up to the first helpers without changing them, rather than writing a second rounding rule. PlaceAxis keeps calling the same functions. No new include is needed, because both functions are already in this file with what they use.

Nothing changes in the bytes that ImageData holds, since the marker and the picture are copied before the size is looked at, and the size functions only read from Picture. The visible difference for a caller is that the four properties now hold values where they held defaults. I should still check whether the workbook writer uses RefCount or FileName, because it would now probably see the file's values there.

A test should pin down the PNG example: with a count of 2, the name "logo" and IHDR values 320 and 200, the entry should report exactly those. It should also cover a name counted in characters, a JPEG with an application segment before its frame header, a DIB with a height of -200 that reports 200, and the metafile extent above. The case I care about most is a PNG cut before its IHDR values: it must report 0 by 0, keep its bytes and raise nothing.

@@ -41,6 +41,12 @@
 constexpr size_t kBSEFixedSize = 36;
 constexpr size_t kClientAnchorSize = 18;
 
+// What the pictures' own headers are told by, and the metafile extent's units in a pixel at 96 dpi.
+constexpr uint32_t kPNGHeaderChunk = 0x49484452;  // "IHDR"
+constexpr uint16_t kJPEGStart = 0xFFD8;
+constexpr uint8_t kJPEGScan = 0xDA;
+constexpr double kEMUPerPixel = 9525.0;
+
 [[noreturn]] void InvalidDrawing() { throw EXLSError(EXLS_INVALIDDRAWING); }
 
 // The collection's failure policy over the record cursor: a field that is not there is a
@@ -89,6 +95,17 @@
   if (AWide && ABytes.size() % 2) InvalidDrawing();
   return DecodeChars(ABytes, AWide ? ABytes.size() / 2 : ABytes.size(), AWide);
 }
+
+// Round half to even, as every pixel conversion of the model does.
+int64_t RoundPx(double AValue) { return static_cast<int64_t>(std::nearbyint(AValue)); }
+
+int32_t ClampInt32(int64_t AValue) {
+  return static_cast<int32_t>(std::clamp<int64_t>(AValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Bytes of the identifiers a picture record starts with: one, or two when the instance's low bit
+// is set.
+size_t IdentifiersSize(uint16_t ABlipInstance) { return (ABlipInstance & 1) ? 32 : 16; }
 
 // Bytes the store keeps of a picture record after its header, and the marker before them.
 struct TBLIPLayout {
@@ -114,13 +131,107 @@
     case 0x11:  // TIFF
     case 0x12:  // CMYK JPEG
       // Header, one identifier (two when the instance's low bit is set), one tag byte.
-      L.HeaderSize = 8 + 16 * ((ABlipInstance & 1) ? 2 : 1) + 1;
+      L.HeaderSize = 8 + IdentifiersSize(ABlipInstance) + 1;
       if (AKind == 7) L.Marker = {'B', 'M', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
       break;
     default:
       break;
   }
   return L;
+}
+
+// A picture's own size in pixels; 0 by 0 when its header does not tell. Reading it never raises:
+// the picture is kept whatever its header looks like.
+struct TPictureSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// A big-endian unsigned integer, as PNG and JPEG store them.
+template <typename T>
+bool ReadBE(TRecordCursor& C, T& AValue) {
+  std::span<const uint8_t> B;
+  if (!C.ReadBytes(sizeof(T), B)) return false;
+  T V = 0;
+  for (const uint8_t Byte : B) V = static_cast<T>((V << 8) | Byte);
+  AValue = V;
+  return true;
+}
+
+TPictureSize PNGSize(TRecordCursor C) {
+  // The signature and the first chunk's length, then its type and data.
+  uint32_t Chunk = 0, Width = 0, Height = 0;
+  if (!C.Skip(12) || !ReadBE(C, Chunk) || Chunk != kPNGHeaderChunk) return {};
+  if (!ReadBE(C, Width) || !ReadBE(C, Height)) return {};
+  return {ClampInt32(Width), ClampInt32(Height)};
+}
+
+TPictureSize JPEGSize(TRecordCursor C) {
+  uint16_t Start = 0;
+  if (!ReadBE(C, Start) || Start != kJPEGStart) return {};
+  // Segment by segment up to the frame header, which comes before the first scan.
+  uint8_t Marker = 0;
+  while (C.ReadByte(Marker) && Marker == 0xFF) {
+    // Any number of bytes 0xFF may stand before the marker's own byte.
+    while (Marker == 0xFF && C.ReadByte(Marker)) {
+    }
+    uint16_t Length = 0;
+    if (Marker == kJPEGScan || !ReadBE(C, Length) || Length < 2) return {};
+    if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
+      uint16_t Width = 0, Height = 0;
+      if (!C.Skip(1) || !ReadBE(C, Height) || !ReadBE(C, Width)) return {};
+      return {Width, Height};
+    }
+    if (!C.Skip(Length - 2u)) return {};
+  }
+  return {};
+}
+
+TPictureSize DIBSize(TRecordCursor C) {
+  uint32_t HeaderSize = 0;
+  if (!C.ReadDWord(HeaderSize)) return {};
+  if (HeaderSize == 12) {
+    uint16_t Width = 0, Height = 0;
+    if (!C.ReadWord(Width) || !C.ReadWord(Height)) return {};
+    return {Width, Height};
+  }
+  int32_t Width = 0, Height = 0;
+  if (HeaderSize < 40 || !C.ReadInt(Width) || !C.ReadInt(Height)) return {};
+  // A negative height: the rows run from the top down.
+  return {Width, ClampInt32(Height < 0 ? -int64_t{Height} : int64_t{Height})};
+}
+
+TPictureSize MetafileSize(TRecordCursor C, uint16_t ABlipInstance) {
+  // The identifiers, the unpacked size (4) and the bounds (16), then the extent in EMU.
+  int32_t Width = 0, Height = 0;
+  if (!C.Skip(IdentifiersSize(ABlipInstance) + 20) || !C.ReadInt(Width) || !C.ReadInt(Height)) return {};
+  return {ClampInt32(RoundPx(Width / kEMUPerPixel)), ClampInt32(RoundPx(Height / kEMUPerPixel))};
+}
+
+// APicture is what the store keeps of the picture record, without the marker.
+TPictureSize OriginalSizeOf(uint16_t AKind, uint16_t ABlipInstance, std::span<const uint8_t> APicture) {
+  const TRecordCursor C(APicture);
+  TPictureSize S;
+  switch (AKind) {
+    case 2:  // EMF
+    case 3:  // WMF
+      S = MetafileSize(C, ABlipInstance);
+      break;
+    case 5:     // JPEG
+    case 0x12:  // CMYK JPEG
+      S = JPEGSize(C);
+      break;
+    case 6:  // PNG
+      S = PNGSize(C);
+      break;
+    case 7:  // DIB
+      S = DIBSize(C);
+      break;
+    default:
+      break;
+  }
+  if (S.Width <= 0 || S.Height <= 0) return {};
+  return S;
 }
 
 }  // namespace
@@ -212,7 +323,9 @@
 }
 
 // One store entry: the fixed part, the name, then (unless the entry is empty) the picture record,
-// whose bytes after its header become the entry's picture. APos is at the entry's data on entry
+// whose bytes after its header become the entry's picture. The fixed part gives the reference
+// count; an entry with a picture also gets its name and the picture's original size, 0 by 0 when
+// the picture's own header does not tell it. APos is at the entry's data on entry
 // and after the entry on return.
 void TMSOData::ReadBSE(std::span<const uint8_t> AData, size_t& APos) {
   if (FRecord.Length > AData.size() - APos) InvalidDrawing();
@@ -222,13 +335,15 @@
   TRecordCursor C(Entry);
   Skip(C, 20);
   const uint32_t Size = Field<uint32_t>(C);
-  Skip(C, 9);
+  const uint32_t RefCount = Field<uint32_t>(C);
+  Skip(C, 5);
   const uint8_t NameLength = Field<uint8_t>(C);
   Skip(C, 2);
 
   auto BLIP = std::make_unique<TMSOBLIP>();
   const uint16_t Kind = FRecord.Instance;
   BLIP->SetBLIPType(static_cast<uint8_t>(Kind));
+  BLIP->SetRefCount(ClampInt32(RefCount));
   BLIP->SetIsEmpty(Size == 0);
   if (Size != 0) {
     // The name length counts bytes; some writers counted characters without the terminating
@@ -259,6 +374,13 @@
     Data.reserve(Layout.Marker.size() + Picture.size());
     Data.assign(Layout.Marker.begin(), Layout.Marker.end());
     Data.insert(Data.end(), Picture.begin(), Picture.end());
+    // The name is what lies before the picture record, however its length was counted; an odd
+    // last byte is passed over.
+    const std::span<const uint8_t> Name = Entry.subspan(kBSEFixedSize, Start - kBSEFixedSize);
+    BLIP->SetFileName(CutAtZero(DecodeChars(Name, Name.size() / 2, true)));
+    const TPictureSize Original = OriginalSizeOf(Kind, BlipHeader.Instance, Picture);
+    BLIP->SetOriginalWidthPx(Original.Width);
+    BLIP->SetOriginalHeightPx(Original.Height);
   }
   FBLIPs.push_back(std::move(BLIP));
   FBLIPs.back()->SetBLIPID(BLIPCount());
@@ -446,13 +568,6 @@
 constexpr int32_t kDefaultColumnWidthPx = 64;
 constexpr int32_t kDefaultRowHeightPx = 17;
 
-// Round half to even, as every pixel conversion of the model does.
-int64_t RoundPx(double AValue) { return static_cast<int64_t>(std::nearbyint(AValue)); }
-
-int32_t ClampInt32(int64_t AValue) {
-  return static_cast<int32_t>(std::clamp<int64_t>(AValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
 // Offset of the shape's edge inside its cell, and the size from edge to edge, along one axis.
 void PlaceAxis(int32_t AFrom, int32_t AFromAddition, int32_t ATo, int32_t AToAddition, double AUnits,
                const std::function<int32_t(uint16_t)>& ASize, int32_t& AOffset, int32_t& ASpan) {
